The clipboard code of the map editor works out the same things in several places. The conversion from the mouse pointer to a map cell is written twice, once for a floating block and once for selecting similar cells. Copying and clearing a set of cells each have their own nested row and column loops. The Edition items are built in one run of lines and connected to their commands in another, in a different order. Please have each of these stated once, so that a later correction cannot miss a copy. What the user sees and gets must stay the same.

I start from what is repeated. The expression that takes `QCursor::pos()` through `mapFromGlobal` and subtracts the top left of `contentsRect()` stands both in the code that starts a floating block and in the code that picks the code for similar cells. Both then hand the result to `MapCells::cellAt`. Only the first carries the comment that explains the two coordinate steps, so a reader of the second has to work them out again.

The second repetition is the walk over a `CellSet`. `copyCells` goes through the selection's rectangle with two nested loops and blanks the cells that the set does not contain. `clearSelectedCells` goes through the whole grid with two nested loops and collects a write for each cell that the set does contain. Both want the cells of the set, but they ask `contains` from opposite sides and in different coordinates.

The third is in the menu. The `item` lambda makes an action with its name, caption, keys and shortcut context, but not with its command. Six `connect` calls follow, and they do not run in the order of the items: `mnuSemblables` is created last and connected first. To check that an item calls the right function, I have to match two lists by eye, and an item added to the first list alone would do nothing when chosen.

For the pointer I want a file-local function, `cellUnderPointer`, that takes the page and returns an optional cell. What to do when there is no cell stays with each caller, because the two answers differ: a floating block falls back to the first cell, while the similar cells fall back to `store.Brush`. A function with a built-in default would suit only one of them.

I considered private members of `MapEditor` for these helpers. None of them needs the editor's state beyond the page, the store or the set, which can be passed in. Functions in an unnamed namespace therefore keep the class declaration as it is, and their parameters show exactly what they depend on.

For the sets, `cellsOf` returns the cells as points, x the column and y the row, which is the convention the selection code already uses. It goes row by row, so the writes that `clearSelectedCells` builds come out in the same order as now. The conversion to `CellWrite` stays in that function, since the row goes first there and the swap should be visible where it happens.

Copying a set can then be turned round. Today the code takes the whole rectangle out of the level, copies its codes and overwrites the cells outside the set with a space. In `blockOfSet` I start with a byte array of spaces and write only the codes of the cells that are in the set. The result is the same, but the code now says directly what it produces: floor, with the chosen cells on it.

Take a set of two cells, row 5 column 3 and row 6 column 6, both holding `m`, and let row 5 column 4 hold `g` without being in the set. The rectangle starts at column 3, row 5, and is 4 wide and 2 high, so there are 8 codes. The present loops read all 8 and blank six of them, the `g` included. The new function begins with 8 spaces and writes `m` at index 0 and at 1 * 4 + 3 = 7. Both give `m`, six spaces and `m`.

The index is safe only if each cell of the set lies in the rectangle. The present code takes the rectangle from `mSelectionTool->cells()`, which `MapSelection` documents as the bounds when the selection is a set. I take `set.bounds()` instead, so the rectangle and the cells come from the same object and the function does not rely on its caller to pass a matching pair. An empty set is not expected here, because `selectSet` is documented to clear the selection when it is given one.

Clearing the same two cells gives two writes under both versions: row 5, column 3, then row 6, column 6, each with a space. They still go to `writeCells` in one call inside `changeCells`, with the step name taken from `kind`. The rectangle branch keeps its copy of the `QRect` and its `select` before the change, because that call alters the state the rectangle was read from.

Both branches of `clearSelectedCells` end with `mMapTools->updatePreview()`, and the rectangle branch returns early just to avoid the code for sets. An if and else with one call after them says the same with less to follow. I put the set first, so that the condition is no longer negated.

In the menu, `item` gets a fourth parameter, a pointer to a member function of `MapEditor`, and makes the connection itself. The six commands all take no argument and return nothing, so one parameter type serves them. Each action has a single connection here, and connecting it a little earlier triggers nothing, so the change of order has no effect. Names, captions, keys and the separator stay where they are.

There is one small difference in cost. `cellsOf` looks at the whole grid, while the copy of a set today looks only at its rectangle. It also allocates a vector of points. The grid is small and a copy is a single action of the user, so I accept that in exchange for one loop. Rectangular selections do not go through it: they are still copied by `CellBlock::fromLevel`.

A test should pin down the copy of a set with gaps whose rectangle does not start at the first cell, as in the example above, because a mistake in the offset would not show at row 0, column 0. Erasing the same set and undoing it once should bring back both cells. For the pointer, the case worth checking is a pointer off the map, where a paste starts at the first cell and the similar cells are those of the brush. For the menu, it is enough to trigger each item and look at what it does.

@@ -18,40 +18,85 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <optional>
+#include <vector>
+
 namespace Vortalis {
+
+namespace {
+
+// The cell of the map page under the mouse pointer; nothing when the pointer is off the grid.
+std::optional<QPoint> cellUnderPointer(const MapPage &page)
+{
+    // From the screen to the page, then to its drawing area inside the frame, the coordinates
+    // cellAt expects.
+    const QPointF pointer = QPointF(page.mapFromGlobal(QCursor::pos()))
+            - QPointF(page.contentsRect().topLeft());
+    return MapCells::cellAt(pointer);
+}
+
+// The cells of the set, row by row, x the column and y the row.
+std::vector<QPoint> cellsOf(const CellSet &set)
+{
+    std::vector<QPoint> cells;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (set.contains(row, column))
+                cells.push_back(QPoint(column, row));
+        }
+    }
+    return cells;
+}
+
+// A set travels as its rectangle, the cells left out of it as floor.
+CellBlock blockOfSet(const LevelStore &store, int level, const CellSet &set)
+{
+    const QRect box = set.bounds();
+    QByteArray codes(box.width() * box.height(), ' ');
+    for (const QPoint &cell : cellsOf(set)) {
+        // The codes run row by row from the box's corner. With a box 4 wide at column 3, row 5,
+        // the level's cell at row 6, column 5 is row 1, column 2 of the box, so index
+        // 1 * 4 + 2 = 6.
+        const QPoint inBox = cell - box.topLeft();
+        codes[inBox.y() * box.width() + inBox.x()] = store.cell(level, cell.y(), cell.x());
+    }
+    return CellBlock(box.width(), box.height(), codes);
+}
+
+} // namespace
 
 // Builds the items and the clipboard before the first updateClipboardItems, which reads them all
 // once mnuCouper is set. The transform items go in last, below these.
 void MapEditor::addClipboardItems(QMenu &menu)
 {
-    const auto item = [&menu](const char *name, const QString &caption, QList<QKeySequence> keys) {
+    const auto item = [this, &menu](const char *name, const QString &caption,
+                                    QList<QKeySequence> keys, void (MapEditor::*command)()) {
         QAction *action = menu.addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
         // The shortcuts answer wherever the focus is in the window, not just on the map page; a
         // disabled item does not answer its keys.
         action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, command);
         return action;
     };
     const auto key = [](const char *text) {
         return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
     };
-    mnuCouper = item("mnuCouper", QStringLiteral("Co&uper"), {key("Ctrl+X")});
-    mnuCopier = item("mnuCopier", QStringLiteral("&Copier"), {key("Ctrl+C")});
+    mnuCouper = item("mnuCouper", QStringLiteral("Co&uper"), {key("Ctrl+X")},
+                     &MapEditor::cutCells);
+    mnuCopier = item("mnuCopier", QStringLiteral("&Copier"), {key("Ctrl+C")},
+                     &MapEditor::copyCells);
     // Ctrl+V chooses the vertical guards.
-    mnuColler
-            = item("mnuColler", QStringLiteral("C&oller"), {key("Shift+Ins"), key("Ctrl+Shift+V")});
-    mnuEffacer = item("mnuEffacer", QStringLiteral("&Effacer"), {key("Del")});
+    mnuColler = item("mnuColler", QStringLiteral("C&oller"),
+                     {key("Shift+Ins"), key("Ctrl+Shift+V")}, &MapEditor::pasteCells);
+    mnuEffacer = item("mnuEffacer", QStringLiteral("&Effacer"), {key("Del")},
+                      &MapEditor::eraseCells);
     menu.addSeparator();
-    mnuToutSelectionner
-            = item("mnuToutSelectionner", QStringLiteral("&Tout sélectionner"), {key("Ctrl+A")});
-    mnuSemblables = item("mnuSemblables", QStringLiteral("Sélectionner les &semblables"), {});
-    connect(mnuSemblables, &QAction::triggered, this, &MapEditor::selectSameCells);
-    connect(mnuCouper, &QAction::triggered, this, &MapEditor::cutCells);
-    connect(mnuCopier, &QAction::triggered, this, &MapEditor::copyCells);
-    connect(mnuColler, &QAction::triggered, this, &MapEditor::pasteCells);
-    connect(mnuEffacer, &QAction::triggered, this, &MapEditor::eraseCells);
-    connect(mnuToutSelectionner, &QAction::triggered, this, &MapEditor::selectAllCells);
+    mnuToutSelectionner = item("mnuToutSelectionner", QStringLiteral("&Tout sélectionner"),
+                               {key("Ctrl+A")}, &MapEditor::selectAllCells);
+    mnuSemblables = item("mnuSemblables", QStringLiteral("Sélectionner les &semblables"), {},
+                         &MapEditor::selectSameCells);
 
     mCellClipboard = new CellClipboard(this);
     connect(mCellClipboard, &CellClipboard::canPasteChanged, this,
@@ -165,24 +210,11 @@
     if (!mnuCopier->isEnabled())
         return;
     const LevelStore &store = mDocument.store();
-    const QRect box = *mSelectionTool->cells();
-    CellBlock block = CellBlock::fromLevel(store, store.CurLevel, box);
-    if (mSelectionTool->state().isSet()) {
-        // A set travels as its rectangle, the cells left out of it as floor.
-        const CellSet set = mSelectionTool->state().cellSet();
-        QByteArray codes = block.cells();
-        for (int row = 0; row < box.height(); ++row) {
-            for (int column = 0; column < box.width(); ++column) {
-                // The set is asked in level coordinates, the codes run row by row from the box's
-                // corner. With a box 4 wide at column 3, row 5, the level's cell at row 6, column
-                // 5 is row 1, column 2 of the box, so index 1 * 4 + 2 = 6.
-                if (!set.contains(box.top() + row, box.left() + column))
-                    codes[row * box.width() + column] = ' ';
-            }
-        }
-        block = CellBlock(box.width(), box.height(), codes);
-    }
-    mCellClipboard->put(block);
+    const MapSelection &selection = mSelectionTool->state();
+    if (selection.isSet())
+        mCellClipboard->put(blockOfSet(store, store.CurLevel, selection.cellSet()));
+    else
+        mCellClipboard->put(CellBlock::fromLevel(store, store.CurLevel, *selection.cells()));
 }
 
 // A rectangle is cleared by one call, a set by a list of writes handed over together; both go
@@ -191,24 +223,18 @@
 {
     const MapSelection &selection = mSelectionTool->state();
     const int level = mDocument.store().CurLevel;
-    if (!selection.isSet()) {
+    if (selection.isSet()) {
+        std::vector<CellWrite> writes;
+        for (const QPoint &cell : cellsOf(selection.cellSet()))
+            writes.push_back({qint8(cell.y()), qint8(cell.x()), ' '});
+        changeCells([&] { mDocument.writeCells(level, writes, Document::stepName(kind)); });
+    } else {
         // A copy, because the select below changes the state these cells are read from.
-        const QRect cells = *mSelectionTool->cells();
+        const QRect cells = *selection.cells();
         // A move under way ends here: its cells are cleared where they lie.
         mSelectionTool->select(cells);
         changeCells([&] { mDocument.clearCells(level, cells, Document::StepKind(kind)); });
-        mMapTools->updatePreview();
-        return;
-    }
-    const CellSet set = selection.cellSet();
-    std::vector<CellWrite> writes;
-    for (int row = 0; row < kRowCount; ++row) {
-        for (int column = 0; column < kColumnCount; ++column) {
-            if (set.contains(row, column))
-                writes.push_back({qint8(row), qint8(column), ' '});
-        }
-    }
-    changeCells([&] { mDocument.writeCells(level, writes, Document::stepName(kind)); });
+    }
     mMapTools->updatePreview();
 }
 
@@ -248,13 +274,7 @@
 {
     // Set before the preview is updated, as showShape reads it to tell a stamp from a paste.
     mFloatingStamp = stamp;
-    QPoint at(0, 0);
-    // From the screen to the page, then to its drawing area inside the frame, the coordinates
-    // cellAt expects.
-    const QPointF pointer = QPointF(mMapPage->mapFromGlobal(QCursor::pos()))
-            - QPointF(mMapPage->contentsRect().topLeft());
-    if (const auto cell = MapCells::cellAt(pointer))
-        at = *cell;
+    const QPoint at = cellUnderPointer(*mMapPage).value_or(QPoint(0, 0));
     MapTool &current = mMapTools->currentTool();
     // A second paste while one floats finds the paste tool current; keeping that one would lose
     // the tool to go back to.
@@ -282,10 +302,8 @@
         return;
     const LevelStore &store = mDocument.store();
     char code = store.Brush;
-    const QPointF pointer = QPointF(mMapPage->mapFromGlobal(QCursor::pos()))
-            - QPointF(mMapPage->contentsRect().topLeft());
     // A cell's x is its column and y its row, while the store takes the row first.
-    if (const auto cell = MapCells::cellAt(pointer))
+    if (const auto cell = cellUnderPointer(*mMapPage))
         code = store.cell(store.CurLevel, cell->y(), cell->x());
     const CellSet same = CellSet::ofCode(store, store.CurLevel, code);
     mToolRegistry->choose(*mSelectionTool);
